When a clear or set-baud is interrupted, or its port is lost, velmora-cli says only "interrupted" or "the port was lost", even if the request had already gone out whole. The user cannot tell that the module may already be cleared, or may now answer at the new rate. In that case the summary should say so, say when the enter frame had not been echoed, and suggest what to try next.

A write whose port is lost should likewise stop claiming possible configuration mode once the module has echoed the exit frame, and suggest verifying if all codes were sent. Exit statuses and other summaries stay unchanged.

WordShort words the result of a clear or a baud change. For OutcomeKind::Stopped it gives the single word "interrupted", and for OutcomeKind::PortLost and OutcomeKind::Ending it gives "the port was lost". Neither branch looks at anything in the ModuleOutcome beyond its kind. A user who presses Ctrl+C before the request leaves and one who presses it just afterwards therefore read the same line, although the module may be in very different states.

The baud change is the more awkward of the two verbs. If the request has gone out whole, the module may already have switched, and the next command at the old rate may then fail with no obvious cause. The Done branch understands this need, because it tells the user to use --baud with the new rate from now on. The cut-short branches have the same number in newRate and say nothing about it.

A clear has a quieter version of the same problem. The table may be gone, yet "interrupted" reads as if the operation had been prevented. The user should at least be told that the module may already be cleared and that reading it settles the question.

The facts needed are already in ModuleOutcome. Its requestSent field is documented as meaning that the request of a baud change or clear went out whole, moduleEchoed says that the module itself echoed the enter frame, and exitEcho says that it echoed the exit frame. The header of these functions also says that nothing here decides how the operation went, so I want to word those fields rather than infer anything new or ask the session for more.

When requestSent is false, I keep the present sentences exactly. It would be tempting to write that the request was not sent, but the field promises only that it did not go out whole. Some of its bytes may have left, so a reassuring sentence would claim more than the outcome knows. Silence is the honest choice, and it also means that a default ModuleOutcome with one of these kinds is worded as it is today.

When requestSent is true, both the interrupted and the lost-port sentences need the same continuation, so one helper, RequestInDoubt, builds it. It says that the request had been sent, then what the module may already have done, then what to try. Every claim about the module uses "may", because an outcome of these kinds does not confirm that the request took effect. Writing the text separately in both branches would repeat the choice between verbs and invite the two versions to drift apart.

The enter echo matters to how seriously the warning should be taken. If moduleEchoed is false, nothing shows that a module was listening when the request went out, perhaps because the port's rate was wrong. The continuation then says that the request had been sent without an echo of the enter frame. I still keep the warning in that case, since a missing echo does not prove that the request was ignored.

Take a baud change with newRate 57600, kind Stopped, and both requestSent and moduleEchoed true. The present result is "interrupted". The new one is "interrupted; the request had been sent: the module may already be at 57600 baud; use --baud 57600 if it does not answer at its old rate". The status is still the caller's interrupted value. With requestSent false, the summary remains the bare "interrupted".

For a lost port there is one more doubt, which WordWrite already expresses: the module may still be in configuration mode. The same remark belongs in the sentence for a clear or baud change once the request is out, unless exitEcho is true. For Stopped I leave it out, because the outcome's definition says that the exit frame is sent where it can be, and an interrupt does not take the line away as a lost port does.

That remark exposes a weakness in the upload wording too. WordWrite always says that the module may still be in configuration mode after a lost port, even when exitEcho records that the module echoed the exit frame. The window for this is probably narrow, between the exit echo and the end of the operation, but in it the sentence warns of something the outcome already rules out. Sharing the phrase through StillConfiguring fixes this and keeps both functions consistent.

The advice to write again also goes too far when the exit echo has come and codesSent equals codes. With 12 of 12 codes sent and exitEcho true, the present words are "the port was lost after 12 of 12 codes; the module may hold part of the table and may still be in configuration mode: write again once it is back". The new words are "the port was lost after 12 of 12 codes; the module may hold the whole table: verify it once it is back". Verify is an existing verb of the tool, and checking is the better first step than another upload.

I require both conditions for that sentence. All codes having left the port does not show that the module took them, so 12 of 12 without the exit echo keeps the present text. An exit echo after 4 of 12 codes still means a partial table, so there the advice to write again stays and only the configuration-mode remark goes. In each of these cases WordWrite still returns false and reports ExitStatus::PortFailed, because PortSession goes on to its later steps only when the function returns true, and with the port gone there is nothing to read back.

The NoAnswer and Looped branches of WordShort stay as they are. They already name the missing echo as the failure, and NoAnswer adds what to check on the line, so their reader is not left with a bare word. Their kinds also mean that the whole wait ran out, whereas the sentences I am changing describe an operation cut off at some point the user cannot see. Status and summary continue to be set together through Say, and no signature changes, so the calls in PortSession work unmodified.

Tests should pin full summaries for Clear and SetBaud with requestSent true, under Stopped and PortLost, with moduleEchoed both true and false, and check that the short sentences survive when requestSent is false. PortLost also needs exitEcho in both states to cover the configuration-mode remark. For WordWrite, the useful cases are 4 of 12 and 12 of 12 codes, each with and without exitEcho, including the return value and the codes count. Ending deserves at least one case in each function, since it shares the branch with PortLost.

@@ -2,8 +2,9 @@
  * Turns what the session reports of an operation into a PortOutcome's exit status and summary
  * line. Each Word function switches on the outcome's kind, and the interrupted kinds take the
  * caller's interrupt status rather than a fixed one. NoEcho and CheckTheLine build phrases shared
- * by several kinds. WordWrite also sets how many codes are counted, and WordUnclear only returns
- * text for the caller to place.
+ * by several kinds; RequestInDoubt and StillConfiguring say what an operation that was cut short
+ * may have left in the module. WordWrite also sets how many codes are counted, and WordUnclear
+ * only returns text for the caller to place.
  */
 #include "OutcomeWords.h"
 
@@ -13,6 +14,13 @@
 
 // What to check when the module gave no answer the tool could use.
 QString CheckTheLine() { return QStringLiteral("; check --baud (the module's rate), the port and the module's power"); }
+
+// Continues "the module may ..." when the port was lost. Empty once the module echoed the exit
+// frame: it has left configuration mode then.
+QString StillConfiguring(const ModuleOutcome& o)
+{
+    return o.exitEcho ? QString() : QStringLiteral(" and may still be in configuration mode");
+}
 
 // The module did not answer: what was seen, beginning with the module.
 QString NoEcho(const ModuleOutcome& o)
@@ -31,10 +39,39 @@
     outcome.summary = summary;
 }
 
+// What a clear or a baud change that was cut short may have done to the module, and what to try
+// next. Empty unless the request went out whole. A change to 57600 stopped after the enter echo
+// gives "; the request had been sent: the module may already be at 57600 baud; use --baud 57600 if
+// it does not answer at its old rate".
+QString RequestInDoubt(Verb verb, int newRate, const ModuleOutcome& o)
+{
+    // Not whole is not the same as not at all, so nothing is promised here.
+    if (!o.requestSent) return QString();
+
+    QString words = QStringLiteral("; the request had been sent");
+    // Without the enter echo nothing shows that a module was listening.
+    if (!o.moduleEchoed) words += QStringLiteral(" without an echo of the enter frame");
+
+    if (verb == Verb::Clear)
+        words += QStringLiteral(": the module may already be cleared");
+    else
+        words += QStringLiteral(": the module may already be at %1 baud").arg(newRate);
+
+    // A stop sends the exit frame where it can; a lost port may have kept it back.
+    if (o.kind != OutcomeKind::Stopped) words += StillConfiguring(o);
+
+    if (verb == Verb::Clear)
+        words += QStringLiteral("; read it to see what it holds");
+    else
+        words += QStringLiteral("; use --baud %1 if it does not answer at its old rate").arg(newRate);
+    return words;
+}
+
 }  // namespace
 
 // Done picks its words by verb: Clear gives "cleared", and any other verb names the rate, e.g.
-// newRate 57600 gives "module rate set to 57600 (use --baud 57600 from now on)".
+// newRate 57600 gives "module rate set to 57600 (use --baud 57600 from now on)". An interrupt or a
+// lost port after the request went out whole also says what the module may have done with it.
 void WordShort(Verb verb, int newRate, const ModuleOutcome& o, int interrupted, PortOutcome& outcome)
 {
     switch (o.kind) {
@@ -44,9 +81,14 @@
                                 : QStringLiteral("module rate set to %1 (use --baud %1 from now on)").arg(newRate));
         return;
     case OutcomeKind::Unsent: Say(outcome, interrupted, QStringLiteral("interrupted; nothing was sent")); return;
-    case OutcomeKind::Stopped: Say(outcome, interrupted, QStringLiteral("interrupted")); return;
+    case OutcomeKind::Stopped:
+        Say(outcome, interrupted, QStringLiteral("interrupted") + RequestInDoubt(verb, newRate, o));
+        return;
     case OutcomeKind::PortLost:
-    case OutcomeKind::Ending: Say(outcome, ExitStatus::PortFailed, QStringLiteral("the port was lost")); return;
+    case OutcomeKind::Ending:
+        Say(outcome, ExitStatus::PortFailed,
+            QStringLiteral("the port was lost") + RequestInDoubt(verb, newRate, o));
+        return;
     // NoAnswer adds the line-check hint, while Looped reports the echo failure alone.
     case OutcomeKind::NoAnswer: Say(outcome, ExitStatus::NoAnswer, NoEcho(o) + CheckTheLine()); return;
     case OutcomeKind::Looped: Say(outcome, ExitStatus::NoAnswer, NoEcho(o)); return;
@@ -90,14 +132,22 @@
                          : QStringLiteral("interrupted after %1 of %2 codes; the exit frame was sent").arg(sent).arg(total));
         return false;
     case OutcomeKind::PortLost:
-    case OutcomeKind::Ending:
-        // A lost port reports the codes sent so far, e.g. "after 4 of 12 codes".
+    case OutcomeKind::Ending: {
+        // A lost port reports the codes sent so far, e.g. "after 4 of 12 codes". With every code
+        // out and the exit frame echoed the module may well hold them all, so the advice is to
+        // verify; in any other case it is to write again.
+        const bool allTaken = o.exitEcho && sent == total;
+        QString held;
+        if (allTaken) {
+            held = QStringLiteral("the whole table: verify it once it is back");
+        } else {
+            held = QStringLiteral("part of the table") + StillConfiguring(o)
+                + QStringLiteral(": write again once it is back");
+        }
         Say(outcome, ExitStatus::PortFailed,
-            QStringLiteral("the port was lost after %1 of %2 codes; the module may hold part of the table "
-                           "and may still be in configuration mode: write again once it is back")
-                .arg(sent)
-                .arg(total));
+            QStringLiteral("the port was lost after %1 of %2 codes; the module may hold ").arg(sent).arg(total) + held);
         return false;
+    }
     case OutcomeKind::Unsent: Say(outcome, interrupted, QStringLiteral("interrupted; nothing was sent")); return false;
     case OutcomeKind::NotStarted:
     case OutcomeKind::ShortWrite:
